When a packet has nothing to show, its report line stops at a colon and a trailing space, and looks cut off. An empty unknown packet should end at its byte count. An LED line without colours should say so and give the packet's size.

Both report functions assume that there is always something to print after the colon. phone_report_unknown puts the result of phone_hex_dump behind a fixed ": " in its format string, and phone_report_led does the same with phone_led_colours. When either result is an empty string, the separator is still printed. An unknown packet of size 0 gives "unknown packet of 0 bytes: ", and a changed first LED packet without a complete colour gives "LED #1 changed: ". Somebody reading the run cannot tell whether the packet was empty or the output was truncated.

The two cases need different endings. For an unknown packet, "0 bytes" already says everything, so the line can simply end there as "unknown packet of 0 bytes". For an LED packet, leaving out the colon would hide that colours were expected, and the size appears nowhere else on the line. I therefore print the size: a five-byte LED packet for which phone_led_colours returns nothing reads "LED #1 changed, no colours in 5 bytes". The comma matches the way the verbose interval is attached. Such a packet is probably rare, because the callers probably check what they pass as LED, but the report should describe malformed input clearly.

I test the formatted strings instead of repeating a length rule in the report functions, so the decision always agrees with what would be printed. The alternative is to have phone_led_colours or phone_hex_dump return a placeholder, but that would change their results for any other user of them. The unknown line also stays a single printf call, with the separator chosen by a conditional.

Packets with content keep their exact text: a one-byte unknown packet 0xff still gives "unknown packet of 1 bytes: ff". The new LED wording stays under the condition changed || report->all_leds, so an unchanged packet printed only because of verbose gets no remark about colours. A test should capture stdout for an empty unknown packet, a short LED packet and one normal packet of each kind, and compare the line endings exactly.

@@ -95,15 +95,23 @@
     printf("%8.3f LED #%u%s", t, report->led_packets, changed ? " changed" : "");
     if (report->verbose)
         printf(", %s", interval.c_str());
-    if (changed || report->all_leds)
-        printf(": %s", phone_led_colours(packet).c_str());
+    if (changed || report->all_leds) {
+        std::string colours = phone_led_colours(packet);
+        // A packet too short for even one colour gets its size, not a colon with nothing after it.
+        if (colours.empty())
+            printf(", no colours in %zu bytes", packet.size());
+        else
+            printf(": %s", colours.c_str());
+    }
     printf("\n");
     fflush(stdout);
 }
 
 void phone_report_unknown(phone_report *report, const phone_packet &packet)
 {
-    printf("%8.3f unknown packet of %zu bytes: %s\n", phone_report_now(*report),
-           packet.size(), phone_hex_dump(packet).c_str());
+    std::string bytes = phone_hex_dump(packet);
+    // An empty packet has no bytes to dump, so its line ends at the size.
+    printf("%8.3f unknown packet of %zu bytes%s%s\n", phone_report_now(*report),
+           packet.size(), bytes.empty() ? "" : ": ", bytes.c_str());
     fflush(stdout);
 }
